The rhythm timer's boxes take durations in seconds, but typing the unit, as in "2,5 s" or "2,5s", is treated as not being a number. The typed value is then lost to the ten-second fallback. Please accept a number followed by the unit s, both when checking a box and when running the timer. The run count shares these checks and should read such text the same way.

Every reader of box text here hands the string straight to num::parseNumber. That function ignores surrounding blanks, but a trailing letter s is not part of a number, so "2,5 s" yields an empty optional. intervalOf then falls back to kFallbackSeconds, and checkWhileEditing and checkOnLeaving both report NotANumber. The form reacts to a problem by putting fallbackText() into the box and showing problemMessage(). Somebody who adds the natural unit to a duration therefore loses the value at the moment the s is typed.

The checks and the timer have to agree on what counts as a number. If only the checks accepted the unit, "2,5 s" would stay in the box while intervalOf still ran ten seconds. I therefore put the reading into one local helper, boxNumber, and use it in intervalOf, runCountOf, checkWhileEditing and checkOnLeaving. Teaching num::parseNumber about the unit would be the wrong place, because the whole program shares it and a seconds suffix means nothing for other numbers. The helper tries the plain text first, so any text that parses today gives the same value. Only when that fails does it trim the text, require a final s, and parse what stands before it.

The run count needs a decision, because checkWhileEditing and checkOnLeaving receive only the text and the locale, not the box it came from. Once they accept "3 s", they accept it in the count box too. Rejecting it there would need another parameter and changes in the callers. Letting runCountOf use the same helper is the consistent answer: "3 s" gives 3.0 rather than the fallback of 10.0. The unit is odd in that box, but the number the user typed is respected.

With a German locale, "2,5 s" today gives NotANumber from both checks and 10000 ms from intervalOf. With the helper, both checks return None and intervalOf returns 2500 ms. For "70s", checkOnLeaving today also says NotANumber; afterwards it says OutOfRange, because 70 exceeds kHighest, which is 65.535. That is the more accurate complaint. In the same case intervalOf goes from 10000 ms to the clamped 65535 ms, exactly as for a plain "70".

Only one lowercase s is taken off, so "5 ss" and "5 ms" remain non-numbers, and reading milliseconds as seconds is ruled out. A lone "s" leaves an empty string, which parseNumber should reject, as numberOrZero's description of empty text suggests. A test should pin down "2,5 s" and "2,5s" through both checks and intervalOf, "70s" as OutOfRange, "5 ms" and "s" as NotANumber, and "3 s" through runCountOf. It still has to be checked whether any code outside these functions parses the box texts itself, since it would then have to cope with the unit as well.

@@ -21,6 +21,20 @@
 constexpr double kLowest = 0.001;
 constexpr double kHighest = 65.535;
 constexpr int kLongestInterval = 65535;
+// The unit that may follow the number in a box, with or without a blank between.
+constexpr QChar kSecondsUnit = u's';
+
+// Reads the number in a box: "2,5", "2,5s" and "2,5 s" are the same. The checks
+// do not know which box a text is from, so the count box takes the unit too.
+std::optional<double> boxNumber(const QString& text, const QLocale& locale) {
+    if (const auto plain = num::parseNumber(text, locale))
+        return plain;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kSecondsUnit))
+        return std::nullopt;
+    // Only one unit is taken off: "5 ss" and "5 ms" are still no numbers.
+    return num::parseNumber(trimmed.chopped(1), locale);
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
 }
 
 int intervalOf(const QString& text, const QLocale& locale) {
-    const double seconds = num::parseNumber(text, locale).value_or(kFallbackSeconds);
+    const double seconds = boxNumber(text, locale).value_or(kFallbackSeconds);
     // Parsing 1.2345 s gives 1234.5 ms, which rounds half to even to 1234; the clamp then turns 0
     // into 1 ms and 70 s into 65535 ms.
     const double ms = num::roundHalfEven(seconds * 1000.0);
@@ -42,7 +56,7 @@
 }
 
 double runCountOf(const QString& text, const QLocale& locale) {
-    return num::parseNumber(text, locale).value_or(kFallbackSeconds);
+    return boxNumber(text, locale).value_or(kFallbackSeconds);
 }
 
 int plannedRuns(const QString& text, const QLocale& locale) {
@@ -105,11 +119,11 @@
 }
 
 BoxProblem checkWhileEditing(const QString& text, const QLocale& locale) {
-    return num::parseNumber(text, locale) ? BoxProblem::None : BoxProblem::NotANumber;
+    return boxNumber(text, locale) ? BoxProblem::None : BoxProblem::NotANumber;
 }
 
 BoxProblem checkOnLeaving(const QString& text, const QLocale& locale) {
-    const auto value = num::parseNumber(text, locale);
+    const auto value = boxNumber(text, locale);
     if (!value)
         return BoxProblem::NotANumber;
     return *value < kLowest || *value > kHighest ? BoxProblem::OutOfRange : BoxProblem::None;
